The time text tests run only in whatever zone the build machine happens to have. Date and time texts are meant to be read as UTC, but on a machine set to UTC a reader that slipped into local time would still pass. Make the existing text tests also hold under the host zones that the shared time test helpers already list. Add cases for clock times that one of those zones skips or repeats, and for the first second after the 1970 epoch. Check the resulting instants as well as the printed fields. Keep the current test names and checks.

The contract of the text readers is that a typed date and time is UTC. The three tests are plain `TEST(TimeText, ...)` bodies, and nothing at their openings selects a zone, so they run in the zone that the process inherits. On a build machine set to UTC, local time and UTC are the same, and a reader that used local time would give the right answers by accident. The promise most worth protecting is therefore the one that these tests may not exercise at all.

The shared helpers already have what is needed. `kHostZones` lists America/St_Johns, Asia/Kolkata and Pacific/Kiritimati, and `scoped_tz` sets `TZ` for its lifetime and then restores the previous value. I only have to run the checks inside that scope, with no second zone mechanism.

The first decision is how to repeat the existing bodies. A parameterised suite would fit, but it changes the reported test names, and a build script or a filter may probably rely on `TimeText.TextConstructor` and the others. Wrapping each body in a loop would keep the names but would reindent every line. Instead I turn each body into an ordinary function, such as `check_text_constructor`, and keep a `TEST` with the old name that hands this function to a small runner. The expectations themselves stay as they are.

The runner, `in_host_zones`, first calls the check in the zone that the process already has, so today's run is preserved as one of the passes. It then goes through `kHostZones`, creates a `scoped_tz` for each zone and calls the check again. Each pass has its own `SCOPED_TRACE`, because otherwise a failure in a table row would not say which zone caused it. The `scoped_tz` object lives for exactly one iteration, so no zone leaks into the next pass or the next test.

An `ASSERT_` macro returns only from the function that contains it. After the move, a fatal failure ends the current check, and the runner goes on to the next zone. I want that behaviour. If a case fails in Asia/Kolkata but passes in the inherited zone, the full pattern across the zones is the most useful clue, so I do not stop on `HasFatalFailure`.

Repeating the old checks is not quite enough. For `parse_tm` with "06/15/2020" and "01:02:03", the present check compares only the text "2020-06-15 01:02:03". That proves the fields, but it does not show which instant they stand for once they are converted. I therefore pass the same `tm` to `tm_to_unix_utc` and expect 1592182923. A local reading in Asia/Kolkata, which is 5.5 hours ahead of UTC, would give 1592163123 instead, a difference of 19800 seconds, whereas on a UTC machine the two readings would be equal.

Clock changes deserve their own rows, because a fixed offset is not the only way in which local time can leak in. On 2020-03-08 the clocks in America/St_Johns go from 02:00 to 03:00, so 02:30 does not exist there. A `mktime`-style reading has to move it, typically to 03:30 daylight time, and so even the printed fields would change. Read as UTC, "03/08/2020 02:30:00" is simply Unix second 1583634600, which is FILETIME 132281082000000000. Today's tests do not single this input out, and the new check expects exactly these values in every pass.

The autumn change is the opposite case. On 2020-11-01 the time 01:30 occurs twice in America/St_Johns, so a local reading has to choose one of two instants. As UTC it is Unix second 1604194200 and nothing else. The fields could well survive a wrong choice here, which is why each new row checks the seconds next to the text.

Pacific/Kiritimati contributes a whole missing day, from when it moved across the date line around the start of 1995. Zone databases have probably not always agreed on whether 1994-12-31 or 1995-01-01 is the missing day, so I include noon on both, at 788875200 and 788961600. As UTC dates they are ordinary and exactly 86400 seconds apart, so the expectations hold whichever version the host has installed.

The last row is 1970-01-01 00:00:01, which is the earliest instant that `zq::time` accepts. In Asia/Kolkata a local reading would land at -19799 seconds, and the value would be refused rather than merely shifted. `systemtime_to_unix` and `tm_to_unix_utc` both report success only for a positive Unix time, so second 1 is a fair input for them too, and it tests the boundary in all three paths.

Each new row goes through the `zq::time` text constructor, `parse_systemtime` and `parse_tm`. For the constructor I compare the FILETIME and the stored UTC fields. For the two records I compare the fields and then the Unix seconds from the library's own UTC conversions. I leave `m_tm` out on purpose, because it is documented as shifted forward by 9.5 hours and would only confuse a test about UTC. The expected seconds are written as literals, since computing them with the library's calendar code could hide a mistake shared by both sides.

One limit remains. If a host has no zone database, the C library probably treats the zone names as UTC, and the extra passes then repeat the first one. They still pass, but they detect less on that machine. I do not turn this into a failure, because it says something about the machine and not about the readers. The comment at the top of the file also has to change, since the tests now cover `tm` values by instant and their independence from the host's zone.

@@ -1,4 +1,6 @@
-// Date and time texts into zq::time and SYSTEMTIME values.
+// Date and time texts into zq::time, SYSTEMTIME and tm values, read as UTC
+// whatever the host's zone: every check runs in the zone the host has set and
+// again in each of kHostZones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,7 +10,23 @@
 
 using namespace time_test;
 
-TEST(TimeText, TextConstructor) {
+namespace {
+
+// Runs `check` in the zone the host has set, then in each of kHostZones. A
+// fatal failure ends the check in one zone only; the others still run.
+void in_host_zones(void (*check)()) {
+  {
+    SCOPED_TRACE("zone as set on the host");
+    check();
+  }
+  for (const char* zone : kHostZones) {
+    SCOPED_TRACE(zone);
+    const scoped_tz tz(zone);
+    check();
+  }
+}
+
+void check_text_constructor() {
   struct row {
     const char* text;
     bool valid;
@@ -46,7 +64,7 @@
   EXPECT_EQ(zq::time("06/15/2020 13:45:30.25").milliseconds(), 250);
 }
 
-TEST(TimeText, ParseSystemtime) {
+void check_parse_systemtime() {
   zq::_windows_systemtime st;
   ASSERT_TRUE(zq::parse_systemtime("12-31-99", "10:30:15", st));
   EXPECT_EQ(fields_of(st), "1999-12-31 10:30:15");
@@ -72,6 +90,10 @@
   tm fields{};
   ASSERT_TRUE(zq::parse_tm("06/15/2020", "01:02:03", fields));
   EXPECT_EQ(fields_of(fields), "2020-06-15 01:02:03");
+  // The fields stand for the UTC instant, not for one in the host's zone.
+  long64 seconds = 0;
+  ASSERT_TRUE(tm_to_unix_utc(fields, seconds));
+  EXPECT_EQ(seconds, 1592182923);
   // Decimals short of the next second leave the time in this one.
   ASSERT_TRUE(zq::parse_tm("06/15/2020", "23:59:59.9999999999", fields));
   EXPECT_EQ(fields_of(fields), "2020-06-15 23:59:59");
@@ -80,7 +102,7 @@
   EXPECT_FALSE(zq::parse_tm(nullptr, nullptr, fields));
 }
 
-TEST(TimeText, TypedFractionsComeBackAsTyped) {
+void check_typed_fractions() {
   // 2003-01-02 04:05:06 UTC is Unix second 1041480306.
   const uint64 base = kEpoch + 1041480306ULL * kSecond;
   for (int ms = 0; ms < 1000; ++ms) {
@@ -122,3 +144,52 @@
     EXPECT_EQ(t.m_filetime, r.filetime) << r.text;
   }
 }
+
+// Clock times that are special in one of the host zones are ordinary in UTC.
+void check_local_clock_changes() {
+  const struct {
+    const char* date;
+    const char* time;
+    const char* fields;
+    uint64 unix_seconds;
+  } rows[] = {
+      // Skipped in America/St_Johns: the clocks go from 02:00 to 03:00.
+      {"03/08/2020", "02:30:00", "2020-03-08 02:30:00", 1583634600},
+      // Occurs twice there: the clocks go back from 02:00 to 01:00.
+      {"11/01/2020", "01:30:00", "2020-11-01 01:30:00", 1604194200},
+      // Pacific/Kiritimati left out a day here to cross the date line.
+      {"12/31/1994", "12:00:00", "1994-12-31 12:00:00", 788875200},
+      {"01/01/1995", "12:00:00", "1995-01-01 12:00:00", 788961600},
+      // Before 1970 when read as local time in Asia/Kolkata.
+      {"01/01/1970", "00:00:01", "1970-01-01 00:00:01", 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.fields);
+    const std::string text = std::string(r.date) + " " + r.time;
+    const zq::time t(text.c_str());
+    ASSERT_EQ(t.m_valid, 1);
+    EXPECT_EQ(t.m_filetime, kEpoch + r.unix_seconds * kSecond);
+    EXPECT_EQ(fields_of(t), r.fields);
+
+    zq::_windows_systemtime st;
+    ASSERT_TRUE(zq::parse_systemtime(r.date, r.time, st));
+    EXPECT_EQ(fields_of(st), r.fields);
+    uint64 st_seconds = 0;
+    ASSERT_TRUE(zq::systemtime_to_unix(st, st_seconds));
+    EXPECT_EQ(st_seconds, r.unix_seconds);
+
+    tm fields{};
+    ASSERT_TRUE(zq::parse_tm(r.date, r.time, fields));
+    EXPECT_EQ(fields_of(fields), r.fields);
+    long64 tm_seconds = 0;
+    ASSERT_TRUE(tm_to_unix_utc(fields, tm_seconds));
+    EXPECT_EQ(tm_seconds, static_cast<long64>(r.unix_seconds));
+  }
+}
+
+}  // namespace
+
+TEST(TimeText, TextConstructor) { in_host_zones(check_text_constructor); }
+TEST(TimeText, ParseSystemtime) { in_host_zones(check_parse_systemtime); }
+TEST(TimeText, TypedFractionsComeBackAsTyped) { in_host_zones(check_typed_fractions); }
+TEST(TimeText, LocalClockChangesPlayNoPart) { in_host_zones(check_local_clock_changes); }
